The sound mixer tests say little about voices that overlap. No test has a one-shot voice end while others keep playing, or stops or restarts one voice while another plays. The clipping test would accept a mixer that clips after each voice. The threaded test never looks at what the audio thread wrote, and its frame-count check passes even if that thread never mixed.

Please cover overlapping voices, including long requests and stopping everything midway, and make the threaded test check the output and frame count of the concurrent mixing. Every existing expectation should stay.

The purpose of a mixer is to combine several voices, and each voice has its own position, its own loop flag and its own end. The header keeps the playing voices in one list under one mutex. Mistakes are therefore most likely where that list changes while other voices stay in it. A test with a single voice cannot catch such a mistake, because there is no neighbour to disturb.

The threaded test has the clearest fault. After the join it mixes 16 frames on the main thread, and only then expects `mixedFrames()` to be greater than 0. The comment says that a nonzero count shows the audio thread really mixed. It does not, because those 16 frames already make the count nonzero. If the audio thread found `done` set before its first pass, the count would be 16 and the check would still pass.

The same test ignores the samples that the audio thread writes. Its loop calls `mix` into a local buffer and overwrites that buffer on the next pass. A mixer that wrote nonsense whenever a voice started or stopped during a call would go unnoticed, provided that it did not crash and was silent at the end.

To make that output checkable I need to know what it may contain. Each round plays a voice of constant value 1000 and stops it before the next round begins, so at most one such voice plays at any moment. If a looping voice of constant value 100 plays underneath for the whole run, each sample must be either 100 or 1100. A 0 means that the steady voice dropped out, 1000 means that it was lost under a round's voice, and 2100 means that a stopped voice was still in the mix.

I count the wrong samples in the audio thread and assert on the count after the join, instead of asserting inside the loop. A faulty mixer then gives one failure with a number, not thousands of messages. The counter can be a plain `std::size_t`, because the main thread reads it only after `join`, which orders the two accesses.

For the frame count, the audio thread counts its own calls in an atomic. The main thread waits until that count is nonzero before it starts the rounds, so the rounds cannot all run before the audio thread has mixed anything. I wait on the test's own counter and not on `mixedFrames()`, because a mixer that failed to count frames would then hang the test instead of failing it. After the join, `mixedFrames()` must equal the number of calls times 256, and I check this before the main thread mixes again.

The end of that test still has to prove silence. With the steady voice in place I first expect 16 stereo frames of 100, which shows that 3000 other voices came and went without removing it. Then I stop it and expect 32 zeros, as today. The `mixed` helper fills its buffer with -1 first, so it also catches samples left unwritten, which a zero-initialised buffer would hide.

The clipping test has a quieter gap. With two voices, clipping the total and clipping after each addition give the same result: 30000 + 30000 becomes 32767 either way. The header promises the sum of the playing voices clipped to 16 bits, so only the total may be clipped. A third voice of -30000, 30000 and 300 separates the two approaches. The correct first sample is 30000, while a mixer that clips after each voice, in the order played, gives 32767 - 30000 = 2767. The second sample is -30000 against -2768.

For a one-shot voice that ends among others, I place it between two loops in play order. If removing it from the list skipped the next voice, the loop started after it would lose its contribution. The loops hold 1 to 3 and 100 to 103, and the one-shot voice holds 10 and 11. Five frames must then be 111, 114, 105, 104 and 102. The third frame is 3 + 102, with nothing from the ended voice. The lengths 3 and 4 differ, so the loops wrap at different frames and a shared position would show.

Restarting and stopping one voice need the same treatment. A loop of 1 to 5 runs beside a loop of 10 to 13. After two frames the second voice is played again, this time once. It must return to 10 while the first continues at 3, which makes the next frame 13. Playing it without looping also checks that a restart takes the new loop setting: after its four samples only the first voice is left, with 2 and 3. Finally, I restart it and stop it partway through, and the first voice must carry on with 5, 1 and 2.

The long-request test mixes a 7000-sample loop on its own. Probably the mixer splits such a request into passes through an intermediate buffer, as the test's name suggests, and leftovers in that buffer would matter most when a second voice is present. I extend the test with a second request of 10000 frames, where a one-shot voice of 15000 samples plays on top. The loop must continue from sample 20000, and the extra voice must stop contributing at index 15000. At index 0 the loop gives -3500 + 6000 = 2500 and the other voice gives 1, so the result is 2501.

That sum cannot clip: the loop reaches at most 3499 and the one-shot voice at most 15000, so 18499 is an upper bound. The two requests also make 20000 frames in total, which lets me check that `mixedFrames()` counts whole requests and not passes.

The `StopAllSilencesEverything` test stops both voices before a single frame is mixed, so neither has moved from its start. I mix two frames first, which must be 2 and 4 because both voices hold the same values. After the stop and the existing silence check, I play only the one-shot voice again and expect 1, 2, 3, 4 and 0. This shows that it starts from its beginning and that the loop does not come back with it.

I leave two cases open on purpose. The header does not say what an empty voice does when it loops. It also does not settle whether `isPlaying` turns false at once when a request ends exactly on a voice's last sample. The new cases therefore ask about a finished voice only after the request has gone past its end. The description at the top of the tests should also mention voices that start, end and stop while others keep playing.

@@ -1,6 +1,6 @@
 // The mix: voices summed with clipping, looping and one-shot voices, stop
-// and rewind, and voices started, stopped and dropped while another thread
-// mixes.
+// and rewind, voices that start, end and stop while others keep playing, and
+// voices started, stopped and dropped while another thread mixes.
 
 #include "media/sound_mixer.h"
 
@@ -52,6 +52,23 @@
     // It can be played again, from its start.
     mixer.play(voice, false);
     EXPECT_EQ(mixed(mixer, 6), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(SoundMixer, OneShotVoiceEndsWhileOthersKeepPlaying) {
+    SoundMixer mixer(1);
+    const auto before = rampVoice(3);
+    const auto shot = rampVoice(2, 10);
+    const auto after = rampVoice(4, 100);
+    mixer.play(before, true);
+    mixer.play(shot, false);
+    mixer.play(after, true);
+    // The one-shot voice adds 10 and 11 to the first two frames. From the third frame on, the
+    // loops of three and four samples are left, each wrapping at its own length.
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t>{111, 114, 105, 104, 102}));
+    EXPECT_FALSE(mixer.isPlaying(*shot));
+    EXPECT_TRUE(mixer.isPlaying(*before));
+    EXPECT_TRUE(mixer.isPlaying(*after));
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{104, 103, 105}));
 }
 
 TEST(SoundMixer, LoopingVoiceWrapsAcrossCallsUntilStopped) {
@@ -84,6 +101,24 @@
     EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
+TEST(SoundMixer, RestartingOrStoppingOneVoiceLeavesTheOther) {
+    SoundMixer mixer(1);
+    const auto kept = rampVoice(5);
+    const auto other = rampVoice(4, 10);
+    mixer.play(kept, true);
+    mixer.play(other, true);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{11, 13}));
+    // The restarted voice goes back to 10 and now plays once, while the kept one goes on at 3.
+    mixer.play(other, false);
+    EXPECT_EQ(mixed(mixer, 6), (std::vector<std::int16_t>{13, 15, 17, 14, 2, 3}));
+    mixer.play(other, true);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{14}));
+    mixer.stop(*other);
+    EXPECT_FALSE(mixer.isPlaying(*other));
+    EXPECT_TRUE(mixer.isPlaying(*kept));
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{5, 1, 2}));
+}
+
 TEST(SoundMixer, VoicesAreSummedAndClipped) {
     SoundMixer mixer(1);
     const auto loud = std::make_shared<SoundVoice>(std::vector<std::int16_t>{30000, -30000, 100});
@@ -94,6 +129,14 @@
     // 30000 + 30000 clips to 32767 and -30000 - 30000 to -32768, while 100 - 300 = -200 passes
     // unchanged. The sum must be taken wider than 16 bits before clamping.
     EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{32767, -32768, -200, 0}));
+    // Only the total is clipped: a third voice brings the sums back into range. Clipping after
+    // each voice would give 2767 and -2768 instead.
+    const auto opposite =
+        std::make_shared<SoundVoice>(std::vector<std::int16_t>{-30000, 30000, 300});
+    mixer.play(loud, false);
+    mixer.play(louder, false);
+    mixer.play(opposite, false);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{30000, -30000, 100, 0}));
 }
 
 // 10000 stereo frames are 20000 samples, almost three laps of a 7000-sample loop. Sample n must be
@@ -106,6 +149,18 @@
     for (std::size_t n = 0; n < out.size(); ++n) {
         ASSERT_EQ(out[n], static_cast<std::int16_t>(-3500 + static_cast<int>(n % 7000))) << n;
     }
+    // A second request carries the loop on from sample 20000. The one-shot voice on top of it ends
+    // after 15000 of the 20000 samples.
+    const auto shot = rampVoice(15000);
+    mixer.play(shot, false);
+    const std::vector<std::int16_t> both = mixed(mixer, 10000);
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        const int looped = -3500 + static_cast<int>((out.size() + n) % 7000);
+        const int once = n < 15000 ? static_cast<int>(n) + 1 : 0;
+        ASSERT_EQ(both[n], static_cast<std::int16_t>(looped + once)) << n;
+    }
+    EXPECT_FALSE(mixer.isPlaying(*shot));
+    EXPECT_EQ(mixer.mixedFrames(), 20000u);
 }
 
 TEST(SoundMixer, StopAllSilencesEverything) {
@@ -114,25 +169,44 @@
     const auto b = rampVoice(4);
     mixer.play(a, true);
     mixer.play(b, false);
-    // This stops both the looping voice and the one-shot voice.
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{2, 4}));
+    // This stops both the looping voice and the one-shot voice, each halfway through.
     mixer.stopAll();
     EXPECT_FALSE(mixer.isPlaying(*a));
     EXPECT_FALSE(mixer.isPlaying(*b));
     EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    // Played again, one voice starts from its beginning and does not bring the other back.
+    mixer.play(b, false);
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<std::int16_t>{1, 2, 3, 4, 0}));
 }
 
 // One thread mixes 256 frames at a time without pause. Meanwhile, the main thread plays 3000
-// voices, alternating looping and one-shot. Two rounds in three yield so that the mixer can pick a
-// voice up before it is stopped and dropped.
+// voices, alternating looping and one-shot, over a steady loop that plays throughout. Two rounds in
+// three yield so that the mixer can pick a voice up before it is stopped and dropped.
 TEST(SoundMixer, VoicesComeAndGoWhileAnotherThreadMixes) {
     SoundMixer mixer(2);
+    const auto steady = std::make_shared<SoundVoice>(std::vector<std::int16_t>(600, 100));
+    mixer.play(steady, true);
     std::atomic<bool> done = false;
+    std::atomic<std::uint64_t> calls = 0;
+    std::size_t strays = 0;  // written by the audio thread, read after the join
     std::thread audio([&] {
         std::vector<std::int16_t> out(2 * 256);
         while (!done) {
             mixer.mix(out.data(), 256);
+            // The steady loop gives 100, and the one voice of the current round may add 1000.
+            for (const std::int16_t sample : out) {
+                if (sample != 100 && sample != 1100) {
+                    ++strays;
+                }
+            }
+            ++calls;
         }
     });
+    // The rounds start only once the audio thread is mixing.
+    while (calls == 0) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 3000; ++round) {
         auto voice = std::make_shared<SoundVoice>(std::vector<std::int16_t>(600, 1000));
         mixer.play(voice, round % 2 == 0);
@@ -145,12 +219,14 @@
     }
     done = true;
     audio.join();
-    // After the join every voice has been stopped, so a further mix must be all zero. A nonzero
-    // mixedFrames shows that the audio thread really mixed.
-    std::vector<std::int16_t> out(2 * 16);
-    mixer.mix(out.data(), 16);
-    EXPECT_EQ(out, std::vector<std::int16_t>(32, 0));
+    // Checked before this thread mixes anything, so these frames are all the audio thread's.
     EXPECT_GT(mixer.mixedFrames(), 0u);
+    EXPECT_EQ(mixer.mixedFrames(), calls * 256);
+    EXPECT_EQ(strays, 0u);
+    // The steady loop has outlived every round. Once it is stopped too, the mix must be all zero.
+    EXPECT_EQ(mixed(mixer, 16), std::vector<std::int16_t>(32, 100));
+    mixer.stop(*steady);
+    EXPECT_EQ(mixed(mixer, 16), std::vector<std::int16_t>(32, 0));
 }
 
 }  // namespace
